The interval from hankel_enclose is much wider than the double-double work behind it justifies. For an ordinary value its ends lie several binary64 steps apart. Close to a zero of J or Y, the 2^-80 allowance on the bracket widens it further. A wide reference interval leaves more results undecided. Please make the interval as narrow as binary64 ends sensibly allow, near zeros too, and still guaranteed to contain the value. The bracket's reported error bound should shrink to match, the written error budget should justify each new figure, and env should keep its present value.

The width of the interval comes from two separate places. hankel_enclose multiplies b.env by b.hi in binary64, ignores b.lo, and then allows 1.125 times 2^-51 of the value for the rounding of env and of the product. It also adds 1.02 times env times b.bound for the bracket, and steps outwards once at each end. The first allowance governs ordinary values, and the second takes over near a zero.

At x = 2^24, env is about 1.596 times 2^-13. If the bracket is 0.5, the value is about 1.596 times 2^-14, where one binary64 step is 2^-66. The present half width is about 3.6 steps, because the bracket's share of about 2^-92.3 hardly counts. After rounding and the extra step, the ends sit about 5 steps either side, so the interval is about 10 steps wide.

If the bracket at the same x is only 2^-31, the value is about 1.596 times 2^-44 and one step is 2^-96. The relative allowance is still about 3.6 steps, but 1.02 times env times 2^-80 is now about 13 steps. The half width is then about 16.6 steps and the interval about 36. Repairing only the final product would leave this case almost as wide as it is today, so the bracket has to improve as well.

In the budget, two items dominate the bracket's error. P's correction p is computed in binary64 and multiplied only by the high words of cos z and sin z, which costs 2^-83.3. The cosine polynomial does everything beyond its -1/2 term in binary64, which costs 2^-87.8. The other listed items are at 2^-98 or below, so these two are the only ones worth moving to double-double.

For P, the term -a_2/x^2 is the only one that needs more precision. At nu = 20, a_2 is 1599 times 1591 over 128, and for smaller orders it is likewise an integer over 128, so it is exact in binary64. x^2 is exact too, because m^2 is below 2^48. One division of a double-double by a double therefore gives that term to about 2^-137. The a_4/x^4 term is at most about 2^-70.1, so binary64 suffices for it. The products of p with cz and sz then become ordinary mul calls.

For the cosine, it is enough to carry 1/24 as a double-double and apply the second factor z2 in double-double. What remains in binary64 is -w/720 + w^2/40320, at most 2^-26.1. Its error is multiplied by z^4, at most 2^-33.4, so it lands near 2^-109.5. The sine keeps its present form, since its budget is already 2^-98. Converting it as well would add work for a gain that the interval's binary64 ends could not show.

Rereading the budget at this finer scale turns up a slip. The part of Q from a_3 and a_5 is given as at most 2^-51.7 and within 6u of itself, which is an absolute error of about 2^-102.1. The comment treats it as relative to Q and writes 2^-118. This does no harm under a claim of 2^-80, but the figure has to be right when the claim tightens, so I correct it to 2^-102. The total then comes to 2^-97, and keeping the same eightfold margin gives 2^-94 plus the tail for the order.

The final product needs the envelope in double-double. The env field must keep its meaning and its value for callers, and the struct is declared in the header, so I do not widen it. Instead the table keeps 2/pi as a double-double, and hankel_enclose forms the quotient by x and the square root itself. The high word of that constant is the same rounded binary64 number as today, so the returned env is bit for bit unchanged.

Both new operations use the same idea: take the binary64 result, get its remainder exactly with fma, and add a correction. For the quotient, the remainder and the low word together are at most 2u of the result, so two roundings cost 4u^2, and I claim 5u^2. For the square root, the neglected second-order term and two roundings come to about 4.4u^2, and I claim 5u^2 again. With the product and the final addition, the relative error is about 14.2u^2, whereas the code allows 2^-101, which is 32u^2.

The outward rounding can then be exact instead of a blanket step. After the half width is added or subtracted, the result is a normalised double-double, so its high word is the nearest binary64 number. The lower end is that word if the low word is not negative, and otherwise the next number down; the upper end mirrors this. It also works at a power of two, where the spacing below is half the spacing above, because rounding to nearest already respects that spacing.

With the new lines, the first example has a half width of about 2^-106.3 against a step of 2^-66. The ends are therefore two neighbouring binary64 numbers unless the value lies extremely close to one of them. In the second example the half width is about 2^-10.3 of a step, so the interval is again one step wide, and only occasionally two. The ends can never coincide, because b.bound is positive and the half width therefore is too.

Underflow deserves a look, since the exactness of two_prod depends on its error term being representable. p can fall to around 2^-260 at the largest x, and its product with a small sz goes below the 2^-300 that the present comment states. Even a tiny table cosine at a quarter turn leaves the error terms well above the smallest normal number. I restate the comment with a floor of 2^-900, which has room to spare.

There is a cost in speed, mainly a division and some multiplications in hankel_bracket_of, plus a division and a square root in hankel_enclose. Because hankel_enclose now uses fma directly, I give it the same target_clones attribute as hankel_bracket_of, so that it does not fall back to library calls where the instruction exists. Callers in the sweep need no change, as both signatures stay the same. The header speaks of 2^-80 and of a width of about 2^-50 of the value; those figures become pessimistic rather than unsafe, and they are worth refreshing separately.

A test should compare both results with MPFR, which besself_sweep --validate-huge is there to do. It should cover orders 0 and 20, both functions, x at 2^24 and just below 2^128, and arguments where the bracket is tiny, because that is where the 2^-94 claim matters most. The MPFR precision has to be comfortably beyond 94 bits of the bracket, which still has to be checked there. It is also worth pinning that lo is strictly below hi and that, away from zeros, the two are at most two binary64 steps apart.

@@ -13,23 +13,25 @@
 //     sqrt(P^2 + Q^2) < 1 + 2^-30                          <= 2^-101.1
 //   z = 2 pi r, |z| <= 2 pi 2^-11 = 2^-8.35: 2 pi within 2^-106, product
 //     4u^2                                                 <= 2^-111
-//   cos z = 1 + z^2 C(z^2), C = -1/2 + w/24 - w^2/720 + w^3/40320: the next
-//     term z^10/10! <= 2^-105.3; C's binary64 part (<= 2^-21.3) within 8u
-//     of itself, plus w = hi(z^2) within 1.01u of z^2 (C' <= 1/23):
-//     2^-71.2, times z^2 <= 2^-16.7; the dd operations 2^-102 <= 2^-87.8
+//   cos z = 1 + z^2 (-1/2 + z^2 D(z^2)), D = 1/24 - w/720 + w^2/40320 with
+//     1/24 a double-double: the next term z^10/10! <= 2^-105.3; D's
+//     binary64 part (<= 2^-26.1), w = hi(z^2) included, within 8u of
+//     itself: 2^-76.1, times z^4 <= 2^-33.4: 2^-109.5; the dd
+//     operations 2^-102                                    <= 2^-101.8
 //   sin z = z + z^3 S(z^2), S = -1/6 + w/120 - w^2/5040 + w^3/362880: the
 //     next term z^11/11! <= 2^-117; S's binary64 part (<= 2^-23.6) within
 //     8u: 2^-73.6, times |z^3| <= 2^-25; dd operations 2^-101  <= 2^-98
-//   P = 1 + p, p = -a_2/x^2 + a_4/x^4 in binary64 (|p| <= 2^-33.7 at nu =
-//     20: a_2 = 1599 1591 / 128): within 6u |p|, and p times the high word
-//     of cos z or sin z only (u |p| each)                  <= 2^-83.3
+//   P = 1 + p, p = -a_2/x^2 (a double-double, |p| <= 2^-33.7 at nu = 20:
+//     a_2 = 1599 1591 / 128, exact, as is x^2): within 7u^2 |p|, 2^-136;
+//     + a_4/x^4 in binary64 (<= 2^-70.1), within 6u        <= 2^-120
 //   Q = a_1/x (a double-double: the remainder of the division is exact
-//     by fma) + (-a_3/x^3 + a_5/x^5) (<= 2^-51.7, within 6u): 2^-103 of
-//     Q's size (<= 2^-16.3)                                <= 2^-118
+//     by fma), within 2^-103 of its size (<= 2^-16.3): 2^-119; +
+//     (-a_3/x^3 + a_5/x^5) in binary64 (<= 2^-51.7), within 6u of
+//     itself: 2^-102.1                                     <= 2^-102
 //   the table's cos and sin of i/1024 turns, each within 2^-106.5, and the
-//     eight dd operations that form B from them             <= 2^-99
-//   total                                                  <= 2^-83.0
-// The claimed bound is 2^-80, eight times that, plus the terms of P and Q
+//     dd operations that form B from them                  <= 2^-99
+//   total                                                  <= 2^-97.0
+// The claimed bound is 2^-94, eight times that, plus the terms of P and Q
 // not summed: a_6/x^6 ... a_21/x^21, bounded by their values at x = 2^24
 // (each falls as x grows).  Summing those and no further is enough by DLMF
 // 10.17(iv): for real nu and x > 0, the remainder of P after l terms is
@@ -37,6 +39,20 @@
 // 1/4, 1), that of Q when l >= max(nu/2 - 3/4, 1); ten terms of each (a_0
 // ... a_19) satisfy both for nu <= 20, and a_20, a_21 are their first
 // neglected terms.
+//
+// Error budget of the enclosure of C = E B, E = sqrt(2 / (pi x)), in units
+// of u^2 relative to the value:
+//   2 / pi as a double-double                              <= 1
+//   its quotient by x (div)                                <= 5
+//     so E^2 is within 6.1, and E within half of that      <= 3.1
+//   the square root (root)                                 <= 5
+//   the product with the bracket's hi + lo (DWTimesDW3)    <= 4
+//   the half width added or subtracted (DWPlusFP)          <= 2
+//   total                                                  <= 14.2
+// The enclosure allows 2^-101 = 32 u^2 of the value for these, and E times
+// the bound above for the error of the bracket itself.  The two ends are
+// then rounded outwards exactly, so they are neighbouring binary64 numbers
+// unless the half width reaches across one.
 #include "hankel_reference.h"
 
 #include <mpfr.h>
@@ -66,7 +82,8 @@
   const double s = a + b;
   return {s, b - (s - a)};
 }
-// p + e = a b exactly (no underflow here: every product is above 2^-300).
+// p + e = a b exactly (no underflow here: every nonzero error term is above
+// 2^-900).
 inline dd two_prod(double a, double b) {
   const double p = a * b;
   return {p, std::fma(a, b, -p)};
@@ -87,6 +104,21 @@
   return fast_two_sum(p.h, p.l + t);
 }
 inline dd neg(dd a) { return {-a.h, -a.l}; }
+// a / b within 5u^2 of the quotient: the remainder a.h - q b is exact by
+// fma and at most u |q b|, as is a.l to first order; rounding their sum and
+// its quotient by b costs 2u^2 |q| each.
+inline dd div(dd a, double b) {
+  const double q = a.h / b;
+  return fast_two_sum(q, (std::fma(-q, b, a.h) + a.l) / b);
+}
+// sqrt(a), a > 0, within 5u^2 of the root: d = a - s^2 is at most 3.1u s^2,
+// its part a.h - s^2 exact by fma, and sqrt(a) = s + d/(2s) - d^2/(8s^3) +
+// ...; the terms left out are below 1.3u^2 s, and rounding d and its
+// quotient by 2s costs 1.6u^2 s each.
+inline dd root(dd a) {
+  const double s = std::sqrt(a.h);
+  return fast_two_sum(s, (std::fma(-s, s, a.h) + a.l) / (2 * s));
+}
 
 dd to_dd(const mpfr_t v) {
   mpfr_t r;
@@ -106,7 +138,8 @@
   dd cs[1 << kTableBits][2];     // cos, sin of 2 pi i / 1024
   dd two_pi_scaled;              // 2 pi 2^-128: radians per unit of the fixed point
   dd minus_sixth;
-  double two_over_pi;
+  dd one_24th;
+  dd two_over_pi;
   double a[kHankelMaxOrder + 1][6];  // a_k(nu), k = 0..5
   double tail[kHankelMaxOrder + 1];  // sum of |a_k(nu)| 2^-24k, k = 6..21, rounded up
 
@@ -139,8 +172,11 @@
     mpfr_set_si(v, -1, MPFR_RNDN);
     mpfr_div_ui(v, v, 6, MPFR_RNDN);
     minus_sixth = to_dd(v);
+    mpfr_set_ui(v, 1, MPFR_RNDN);
+    mpfr_div_ui(v, v, 24, MPFR_RNDN);
+    one_24th = to_dd(v);
     mpfr_ui_div(v, 2, pi, MPFR_RNDN);
-    two_over_pi = mpfr_get_d(v, MPFR_RNDN);
+    two_over_pi = to_dd(v);
     for (int nu = 0; nu <= kHankelMaxOrder; ++nu) {
       // a_k = a_{k-1} (4 nu^2 - (2k-1)^2) / (8k)
       mpfr_set_ui(v, 1, MPFR_RNDN);
@@ -172,6 +208,12 @@
   return std::bit_cast<double>((d > 0) == (dir > 0) ? b + 1 : b - 1);
 }
 
+// The largest binary64 number <= a.h + a.l, and the smallest one >= it, for
+// a normalised a: a.h is the sum rounded to nearest, so the sum lies between
+// a.h and its neighbour on the side that the sign of a.l tells.
+double round_down(dd a) { return a.l < 0 ? step(a.h, -1) : a.h; }
+double round_up(dd a) { return a.l > 0 ? step(a.h, 1) : a.h; }
+
 const tables& the_tables() {
   static const tables t;
   return t;
@@ -203,38 +245,48 @@
 
   const dd z2 = mul(z, z);
   const double w = z2.h;
-  const double cw = w * (0x1.5555555555555p-5 - w * (0x1.6c16c16c16c17p-10 - w * 0x1.a01a01a01a01ap-16));
+  // The cosine takes its terms up to z^4/24 in double-double: the binary64
+  // rest cw is then scaled by z^4, not by z^2.
+  const double cw = w * (w * 0x1.a01a01a01a01ap-16 - 0x1.6c16c16c16c17p-10);
   const double sw = w * (0x1.1111111111111p-7 - w * (0x1.a01a01a01a01ap-13 - w * 0x1.71de3a556c734p-19));
-  const dd cz = add(dd{1, 0}, mul(z2, add(dd{-0.5, 0}, cw)));
+  const dd cz = add(dd{1, 0}, mul(z2, add(dd{-0.5, 0}, mul(z2, add(t.one_24th, cw)))));
   const dd sz = add(z, mul(mul(z, z2), add(t.minus_sixth, sw)));
 
   // P = 1 + p and Q of 10.17.3, to the terms a_4/x^4 and a_5/x^5.
   const double x = xf;
-  const double v = 1 / (x * x);  // x^2 is exact: m^2 < 2^48
+  const double x2 = x * x;  // exact: m^2 < 2^48
+  const double v = 1 / x2;
   const double* a = t.a[nu];
-  const double p = v * (-a[2] + v * a[4]);
+  // a_2 is an integer over 128, exact in binary64 for nu <= 20.
+  const dd p = add(div(dd{-a[2], 0}, x2), v * v * a[4]);
   const double qh = a[1] / x;
   const dd q = add(dd{qh, std::fma(-qh, x, a[1]) / x}, v * (-a[3] + v * a[5]) / x);
 
   // With w = theta_i + z: cos w = c cz - s sz, sin w = s cz + c sz, so
   // P cos w - Q sin w = c U - s V and P sin w + Q cos w = s U + c V.
-  const dd U = add(add(cz, p * cz.h), neg(mul(q, sz)));  // P cos z - Q sin z
-  const dd V = add(add(sz, p * sz.h), mul(q, cz));       // P sin z + Q cos z
+  const dd U = add(add(cz, mul(p, cz)), neg(mul(q, sz)));  // P cos z - Q sin z
+  const dd V = add(add(sz, mul(p, sz)), mul(q, cz));       // P sin z + Q cos z
   const dd b = fn == 'j' ? add(mul(c, U), neg(mul(s, V))) : add(mul(s, U), mul(c, V));
-  return {b.h, b.l, 0x1p-80 + t.tail[nu], std::sqrt(t.two_over_pi / x)};
-}
-
-void hankel_enclose(char fn, int nu, float x, double& lo, double& hi) {
+  return {b.h, b.l, 0x1p-94 + t.tail[nu], std::sqrt(t.two_over_pi.h / x)};
+}
+
+// Compiled twice as well: the double-double envelope and product use fma.
+__attribute__((target_clones("fma", "default"))) void hankel_enclose(char fn, int nu, float x, double& lo,
+                                                                     double& hi) {
   const hankel_bracket b = hankel_bracket_of(fn, nu, x);
-  // C = env' (hi + lo + d), |d| <= bound, env' = env (1 + e1) with |e1| <=
-  // 2^-51.9; v = env hi (1 + e2) and hi + lo = hi (1 + e3), |e2|, |e3| <= u:
-  // |C - v| <= 1.04 2^-51 |v| + env bound (1 + 2^-51).  The factors 1.125
-  // and 1.02 cover that and the rounding of half itself; the step outwards
-  // covers the rounding of v -+ half.
-  const double v = b.env * b.hi;
-  const double half = 0x1.2p-51 * std::fabs(v) + 0x1.05p0 * b.env * b.bound;
-  lo = step(v - half, -1);
-  hi = step(v + half, 1);
+  // sqrt(2 / (pi x)) in double-double; b.env is the same in binary64 only,
+  // too coarse for ends that are to be neighbours.
+  const dd env = root(div(the_tables().two_over_pi, x));
+  // C = env' (hi + lo + d), |d| <= bound, env' the exact envelope: by the
+  // budget at the top, v and the sums v -+ half are within 14.2 u^2 |v| of
+  // what they stand for, apart from env' d.  The term 2^-101 |v| = 32 u^2
+  // |v| covers the former; the factor 1.02 covers env' against env.h, the
+  // share of half in the error of the sums, and the rounding of half
+  // itself.  half > 0 as bound > 0, so lo < hi always.
+  const dd v = mul(env, dd{b.hi, b.lo});
+  const double half = 0x1p-101 * std::fabs(v.h) + 0x1.05p0 * env.h * b.bound;
+  lo = round_down(add(v, -half));
+  hi = round_up(add(v, half));
 }
 
 }  // namespace besself::sweep
